When a step of an automatic closure run throws, the run does not always put back what it took. The busy cursor can stay on, and an exception that is not a `std::exception` skips the whole clean-up: the progress window stays open, the closure-running flag stays set and a dialled modem stays on the line. A clean-up call or a log that throws has the same effect on whatever follows it. After a failed step, the cursor, the window, the flag and the modem must all be released, and the failure must still be logged. Successful runs must behave as before.

The run takes several things from its host: the busy cursor, the progress window, the closure-running flag and sometimes a modem connection. The code that gives them back is the block under the clean-up comment, placed after the inner `try`. That block is only reached when the inner `try` ends normally or its handler catches the exception and itself returns. So I need to look at which exceptions get past that handler, and at what the block forgets even when it does run.

The first gap is the type of the exception. The inner handler takes only `const std::exception &`. Anything else goes straight to the outermost `catch (...)`, which logs "?" and does nothing more. `StopAnimation`, `Hide`, `SetClosureRunning(false)` and `HangUpModem` are all skipped, and `result.Record` is not filled either. The outer handler exists because the author expected such exceptions, so the clean-up should expect them too.

The second gap is the busy cursor. Two steps call `SetBusyCursor(true)`, do their long work and then call `SetBusyCursor(false)`: the naming of the PLU report and the saving of the closure file. Both pass a callback that calls `Pump`, so the host's code runs in the middle of them. If that code throws, the second call is never made, and the clean-up block does not touch the cursor at all. This happens even with an ordinary `std::runtime_error`.

The third gap is the clean-up block itself, whose calls are chained without protection. If `StopAnimation` throws, `Hide`, the flag, the PLU update and the hang-up are lost. The PLU update has its own handler, but it again catches only `std::exception`, so anything else leaves the line open. The inner handler also calls `s.Log`, which may go to a port. If the log throws there, the exception leaves the handler and the clean-up never starts.

The fourth gap is the dialling. `result.Dialled` becomes true only after `DialModem` has returned and `ModemConnected` has answered. If `DialModem` throws once the connection is already up, `Dialled` stays false and the hang-up is skipped. This case is rarer than the others, but it costs an open telephone line, and it belongs to the same promise.

Take a concrete case: the pump callback throws `std::runtime_error("x")` while the PLU report is being named. Under the present lines the progress port receives `SetBusyCursor(true)`, the text "x" is logged, then the animation stops, the window hides and the flag is cleared. `SetBusyCursor(false)` is never called. Under the new lines the cursor is released while the exception leaves the block, so the port receives `SetBusyCursor(false)` first. Then "x" is logged and the rest follows as before.

A second case: the run has dialled and completed, and `UpdatePlu` throws the integer 7. At present the exception misses the `std::exception` handler, the outer handler logs "?", and neither "Zavesuji modem" nor `HangUpModem` happens. With the new lines the handler around the update logs the same "?". The run then writes "Zavesuji modem", hangs up and logs the modem state. `Completed` and `Dialled` are true in both versions, because they were set before the throw.

For the cursor I prefer a small scope object, `BusyCursor`, over an extra `SetBusyCursor(false)` in the clean-up. An unconditional call there would reach the progress port in every run that gets as far as the clean-up, including those that never set the cursor, and would change the sequence of calls a host or a test observes. The scope object makes exactly the two calls of today, in the same order, when nothing fails. Neither of the two blocks contains a `co_await`, so the object never lives across a suspension of the coroutine.

For the failures themselves I want one function that turns a caught exception into the log line in use today: `what()` for a `std::exception` and "?" for anything else. `LogFailure` takes a `std::exception_ptr`, so every `catch (...)` can hand over `std::current_exception()`. It swallows an exception thrown by the log itself. At that point there is no better place to report it, and letting it out is what breaks the clean-up today. It also means the outermost handler can no longer let a failing log escape, which fits the documented promise that `RunClosure` never throws.

Each clean-up call then goes through `CleanUpStep`, which runs it, logs what it throws and returns. Wrapping the whole block in a single `try` would be shorter, but the first failure would still skip the calls after it. The PLU update keeps its own `try` block, because its asynchronous form needs a `co_await`, and that cannot move into a lambda passed to a plain function. Only its handler widens to `catch (...)`.

For the modem, a local `dialling` is true from just before `DialModem` until `ModemConnected` has answered. If the clean-up finds it still true, the dialling was interrupted, and it asks `ModemConnected` once more to decide whether there is anything to hang up. I do not want to hang up unconditionally after an interrupted attempt, since a modem without a connection gets no hang-up today when dialling simply fails. A normal dial asks the link the same questions as before, in the same order.

A few differences remain that a host can notice, all of them after a failure. A run ended by an exception outside `std::exception` now returns its record in `result.Record`. If `HangUpModem` throws, the modem state is still logged afterwards. If `SetBusyCursor(false)` throws, the failure is logged and the run goes on instead of ending there. I find that right, because a cursor is no reason to abandon a closure whose PLU report has already been read.

The order of the work on files and on the register must not move, and it does not: the changes touch only how a step is left and what happens afterwards. A goods-movement table left waiting by an exception is not handled here either. The next closure of the register probably deals with it, just as it does after a killed run. Destroying the runner in the middle of a run still ends it without clean-up, because that destroys the suspended coroutine instead of throwing into it.

Tests should use a recording progress port and a fake link. One case throws from `Pump` during the naming and expects every `SetBusyCursor(true)` to be paired with a `false`. Another throws a value that is not a `std::exception` from a port and expects `Hide`, the cleared flag and the hang-up. Further cases make `StopAnimation`, the log and `DialModem` throw, the last with the link reporting a connection. A successful run should record the same sequence of calls as today.

@@ -154,6 +154,30 @@
         else
             WriteCommLog(text);
     }
+    // Logs what a part of the run threw: its message, or "?" when it is no std::exception. A
+    // log that throws as well must not keep the run from its clean-up: nothing leaves here.
+    void LogFailure(const std::exception_ptr &failure) const noexcept
+    {
+        try {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception &e) {
+                Log(kError, e.what());
+            } catch (...) {
+                Log(kError, "?");
+            }
+        } catch (...) {
+        }
+    }
+    // One call of the clean-up: what it throws is logged, and the calls after it still run.
+    template <typename Call> void CleanUpStep(Call call) const noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            LogFailure(std::current_exception());
+        }
+    }
     void Pump() const
     {
         if (Ports.Progress)
@@ -265,6 +289,24 @@
             if (Error)
                 std::rethrow_exception(Error);
         }
+    };
+
+    // The busy cursor over a long step without waits, taken back however the step ends.
+    struct BusyCursor {
+        explicit BusyCursor(const State &s) : S(s)
+        {
+            if (S.Ports.Progress)
+                S.Ports.Progress->SetBusyCursor(true);
+        }
+        ~BusyCursor()
+        {
+            if (S.Ports.Progress)
+                S.CleanUpStep([this] { S.Ports.Progress->SetBusyCursor(false); });
+        }
+        BusyCursor(const BusyCursor &) = delete;
+        BusyCursor &operator=(const BusyCursor &) = delete;
+
+        const State &S;
     };
 
     // Tries a transfer three times; empty when it went through, else the failure of the last try:
@@ -543,6 +585,9 @@
         s.FirstRead = true;
         s.UnreadFiles.clear();
         IClosureProgress *progress = s.Ports.Progress;
+        // True while the outcome of the dialling is not known: still so in the clean-up when
+        // the dialling threw, and the modem may be connected all the same.
+        bool dialling = false;
         try {
             s.SentPlu.LoadFromFile(SentPluFileName(s.Entry));
 
@@ -561,10 +606,11 @@
             // 5. The link.
             bool go = true;
             if (s.Ports.Link->ModemLink() && !s.Ports.Link->ModemConnected()) {
+                dialling = true;
                 s.Ports.Link->DialModem();
-                if (s.Ports.Link->ModemConnected()) {
-                    result.Dialled = true;
-                } else {
+                result.Dialled = s.Ports.Link->ModemConnected();
+                dialling = false;
+                if (!result.Dialled) {
                     s.Log(kError, s.Ports.Link->ModemStatusText());
                     go = false;
                 }
@@ -587,13 +633,10 @@
             // 7. Names of the sold PLU; codes never sent.
             if (go && report) {
                 s.Step(2);
-                if (progress)
-                    progress->SetBusyCursor(true);
+                const BusyCursor cursor(s);
                 NamePluReport(*report, s.Set.JournalCopy(RegisterFile::Plu),
                               s.Entry.LongNames ? s.Set.JournalCopy(RegisterFile::LongPluNames) : nullptr,
                               s.SentPlu, &s.Record.Status, log, [&s] { s.Pump(); });
-                if (progress)
-                    progress->SetBusyCursor(false);
             }
 
             // 8. The other reports and the journal.
@@ -625,12 +668,9 @@
             // 9. The closure file.
             if (go) {
                 s.Step(4);
-                if (progress)
-                    progress->SetBusyCursor(true);
+                const BusyCursor cursor(s);
                 go = SaveClosureReports(s.Set, s.Entry, s.Record, s.Settings.Journale, s.ProgramFolder,
                                         [&s] { s.Pump(); }, log);
-                if (progress)
-                    progress->SetBusyCursor(false);
             }
 
             if (go)
@@ -807,17 +847,21 @@
                                              platform::SystemEnvironment::FormatDateTime(
                                                  closure_time::ToDateTime(s.Record.DateTime))}));
             }
-        } catch (const std::exception &e) {
-            s.Log(kError, e.what());
-        }
-
-        // The clean-up.
+        } catch (...) {
+            // Whatever was thrown, the clean-up below has to follow.
+            s.LogFailure(std::current_exception());
+        }
+
+        // The clean-up: each call is made, also when one before it throws.
         if (progress) {
-            progress->StopAnimation();
-            progress->Hide();
+            s.CleanUpStep([&] { progress->StopAnimation(); });
+            s.CleanUpStep([&] { progress->Hide(); });
         }
         if (s.Ports.SetClosureRunning)
-            s.Ports.SetClosureRunning(false);
+            s.CleanUpStep([&] { s.Ports.SetClosureRunning(false); });
+        // The dialling threw: a connection it made nevertheless is hung up below.
+        if (dialling)
+            s.CleanUpStep([&] { result.Dialled = s.Ports.Link->ModemConnected(); });
         result.Record = s.Record;
         if (result.Completed) {
             try {
@@ -827,19 +871,18 @@
                 } else if (s.Ports.UpdatePlu) {
                     s.Ports.UpdatePlu();
                 }
-            } catch (const std::exception &e) {
-                s.Log(kError, e.what());
+            } catch (...) {
+                // The modem is hung up after a failed update too.
+                s.LogFailure(std::current_exception());
             }
         }
         if (result.Dialled) {
-            s.CommLog("Zavesuji modem");
-            s.Ports.Link->HangUpModem();
-            s.CommLog("Stav modemu " + std::to_string(s.Ports.Link->ModemStateNumber()));
-        }
-    } catch (const std::exception &e) {
-        s.Log(kError, e.what());
+            s.CleanUpStep([&] { s.CommLog("Zavesuji modem"); });
+            s.CleanUpStep([&] { s.Ports.Link->HangUpModem(); });
+            s.CleanUpStep([&] { s.CommLog("Stav modemu " + std::to_string(s.Ports.Link->ModemStateNumber())); });
+        }
     } catch (...) {
-        s.Log(kError, "?");
+        s.LogFailure(std::current_exception());
     }
     s.SentPlu.Clear();
     co_return result;
